For a user whose preferred languages are Swedish and then Finnish, with only Finnish among our translations, our texts come out Finnish, the framework's buttons can come out Swedish, and `userLanguage()` can say "sv". All three should agree on the language our texts are shown in. The framework's buttons should stay English when our texts do, including when we translate none of the user's languages; `userLanguage()` then keeps naming the locale's language. A forced or explicitly requested language written "fi-FI" should work like "fi", and `userLanguage()` should report a forced one as "fi".

The question "which language does this user get?" is answered in three places, and each place answers it in its own way. `translatorForLocale` walks `QLocale().uiLanguages()` and stops at the first entry that is English or has one of our files. `userLanguage` ignores that list and cuts the language out of `QLocale().name()`. `installFrameworkTranslations` walks the UI languages again, but it stops at the first entry that has a `qtbase_` file, whether or not we have a translation for that language.

For a plain Finnish or English setup the three answers coincide, which is why the disagreement is easy to miss. It appears once the list holds more than one language, or a language that we do not translate. `Localization.h` promises that the framework's buttons and dialogs speak the same language as ours, and it describes `userLanguage` as the language that an empty argument to `lookup` stands for. The present code keeps neither promise in general.

Take a user whose UI languages are "sv-SE" and then "fi-FI", whose locale name is "sv_SE", and suppose that Finnish is the only one of the two we translate. Today `translatorForLocale` fails to load a file for `sv_SE`, goes on to `fi_FI`, and our texts are Finnish. `userLanguage` returns "sv". `installFrameworkTranslations` tries `qtbase_sv_SE` first, and if Qt's folder has a Swedish file, a Finnish question is shown above Swedish buttons.

The forced language has a related split. If it is set to "fi-FI", the framework loop replaces the hyphen and finds the Finnish `qtbase_` file. `translatorForLanguage` does not replace it, so it asks for `pikselora_fi-FI`. Qt shortens a file name at underscores and dots, so the next name it tries is plain `pikselora`, and our texts fall back to English. `userLanguage` meanwhile returns "fi-FI", although the header promises a two-letter language.

The cause is the same in both cases: there is no single decision that the three functions share. I therefore make that decision once, in `textLanguage`. It goes through the requested languages in order and returns the first one that is English or has a translation of ours. It returns an empty string when there is none. `requestedLanguages` supplies the list, which is the forced language alone or else the locale's UI languages. `lookup`, `userLanguage` and `installFrameworkTranslations` then all start from that result.

A smaller repair would be to make `userLanguage` read the first UI language instead of the locale's name. That does not help the Swedish and Finnish user, because the first entry is still Swedish while our texts are Finnish. Letting the framework's choice lead and our texts follow would be worse, since Qt ships many more languages than we do, and a choice we cannot follow puts our texts back into English. Our own files have to decide, because they are the scarcer resource.

With one decision in place, the cache can be simpler. At present it has two kinds of keys, "language:" and "locale:", and a `std::function` that tells it how to load. Once the walk over the list happens outside it, each translator belongs to exactly one language. `translatorFor` therefore takes only the language and does the loading itself, and the `<functional>` include goes. A language without a file still keeps an empty `QTranslator`, and `isEmpty()` on that object is how `textLanguage` recognises that we have no translation.

Spelling needs one rule as well. `fileLanguage` turns "fi-FI" into "fi_FI", the form used in file names, and `baseLanguage` takes the part before the first underscore. `isEnglish` now works on that base, so "en-GB" counts as English wherever it is asked about, and its callers no longer have to cut the string first. Since `translatorFor` normalises its argument, an explicit `lookup(key, text, "fi-FI")` finds the same file as one with "fi". Callers that pass "fi" today get the same file as before.

The framework side has one trap. `textLanguage` returns the first matching entry, which for a Brazilian user may be "pt" when our file is `pikselora_pt.qm`, while Qt's folder may only have a `pt_BR` file. Loading `qtbase_` plus that single entry would then fail, although the present loop goes on and finds the regional file. I keep the loop for this reason, but it skips entries whose base language differs from ours. The user's regional variants are still tried in order, and another language can no longer slip in.

This also settles what happens when Qt lacks a file for our language. For the user with "sv-SE" and "fi-FI", if Qt had no Finnish file, the function would return false and the buttons would stay in built-in English. Taking Swedish there would be arbitrary, because nothing else on the screen is Swedish. The function's result still says whether a translation was installed.

When we translate none of the requested languages, `textLanguage` is empty. `lookup` then returns the English default, as it does today, because an empty translator produces no text. The framework changes: for a purely German user it installs nothing, where today it may put German buttons under English text. For `userLanguage` I keep the locale's own language in this case, so the German user still gets "de". Answering "en" would discard what the locale says, and a caller may want that for something other than our texts.

A forced language remains the answer of `userLanguage` even when we have no file for it, only reduced to its base. The tests force "fi" and "en", and both come back unchanged. The framework applies the same condition to a forced language as to the locale's: a forced language that we do not translate installs nothing, because our texts are English under it. `App.cpp` calls `installFrameworkTranslations` without arguments, so that call needs no change.

The cost of a lookup stays modest. The present code already asks `QLocale` for its UI languages on each lookup with an empty language, and so does the new path. What is added is a hash lookup for each entry up to the first match, and each language is read from the resources at most once. I do not cache the chosen language, because a changed default locale or forced language would then need invalidation, and the result is cheap to compute.

Tests should pin down agreement between the three functions. With UI languages "sv-SE" and "fi-FI", and provided that Swedish is still untranslated, a known key should come back in Finnish, `userLanguage()` should be "fi", and a framework text should be Finnish if Qt's Finnish file is installed. With a forced "fi-FI", the texts should equal those for "fi" and `userLanguage()` should be "fi". With a forced language that we do not translate, `installFrameworkTranslations()` should return false. An ordered list of UI languages probably needs a substitute system locale in the test, while the forced cases need only the existing seam.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTranslator>
 
-#include <functional>
 #include <memory>
 
 namespace platform {
@@ -18,9 +17,22 @@
 const QString kFolder = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("pikselora");
 
+// A language as the translation files write it: "fi_FI" for "fi-FI".
+QString fileLanguage(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language without its script and country: "fi" for "fi-FI" and "fi_FI".
+QString baseLanguage(const QString& language)
+{
+    return fileLanguage(language).section(QLatin1Char('_'), 0, 0);
+}
+
 bool isEnglish(const QString& language)
 {
-    return language == QLatin1String("en") || language == QLatin1String("C");
+    const QString base = baseLanguage(language);
+    return base == QLatin1String("en") || base == QLatin1String("C");
 }
 
 QString& forcedLanguage()
@@ -29,41 +41,40 @@
     return language;
 }
 
-// Translators are loaded once for each language or locale; the resources do not change while the
-// application runs. A language without a file keeps an empty translator, which translates nothing.
-const QTranslator& translatorFor(const QString& cacheKey, const std::function<void(QTranslator&)>& load)
+// Translators are loaded once for each language; the resources do not change while the application
+// runs. A language without a file keeps an empty translator, which translates nothing.
+const QTranslator& translatorFor(const QString& language)
 {
     static QHash<QString, std::shared_ptr<QTranslator>> translators;
-    auto it = translators.constFind(cacheKey);
+    const QString name = fileLanguage(language);
+    auto it = translators.constFind(name);
     if (it != translators.constEnd()) return *it.value();
     Resources::ensureRegistered();
     auto translator = std::make_shared<QTranslator>();
-    load(*translator);
-    translators.insert(cacheKey, translator);
+    // Qt tries "pikselora_fi_FI.qm", then "pikselora_fi.qm", and so on.
+    translator->load(kPrefix + QLatin1Char('_') + name, kFolder);
+    translators.insert(name, translator);
     return *translator;
 }
 
-// An explicit language: its file alone ("fi" loads pikselora_fi.qm).
-const QTranslator& translatorForLanguage(const QString& language)
+// The languages the user asks for, in the user's order: the forced one alone, else the UI languages
+// of the user's locale.
+QStringList requestedLanguages()
 {
-    return translatorFor(QStringLiteral("language:") + language,
-                         [&](QTranslator& t) { t.load(kPrefix + QLatin1Char('_') + language, kFolder); });
+    return forcedLanguage().isEmpty() ? QLocale().uiLanguages() : QStringList{forcedLanguage()};
 }
 
-// The user's locale: its UI languages in the user's order ("fi-FI" finds pikselora_fi.qm). English is
-// built in, so the search ends at the first English entry: a user who puts English before Finnish
-// gets English.
-const QTranslator& translatorForLocale()
+// The requested language that our texts are shown in: the first one that we have a translation for.
+// English is built in, so the search ends at the first English entry: a user who puts English before
+// Finnish gets English. Empty when we have none of the languages; the texts are then the English
+// defaults.
+QString textLanguage()
 {
-    const QStringList languages = QLocale().uiLanguages();
-    return translatorFor(QStringLiteral("locale:") + languages.join(QLatin1Char(',')), [&](QTranslator& t) {
-        for (QString language : languages) {
-            language.replace(QLatin1Char('-'), QLatin1Char('_'));
-            if (isEnglish(language.section(QLatin1Char('_'), 0, 0))) return;
-            // Qt tries "pikselora_fi_FI.qm", then "pikselora_fi.qm", and so on.
-            if (t.load(kPrefix + QLatin1Char('_') + language, kFolder)) return;
-        }
-    });
+    const QStringList languages = requestedLanguages();
+    for (const QString& language : languages) {
+        if (isEnglish(language) || !translatorFor(language).isEmpty()) return language;
+    }
+    return QString();
 }
 
 std::unique_ptr<QTranslator>& frameworkTranslator()
@@ -76,16 +87,17 @@
 
 QString Localization::userLanguage()
 {
-    if (!forcedLanguage().isEmpty()) return forcedLanguage();
-    const QString name = QLocale().name(); // "fi_FI"
-    return name.section(QLatin1Char('_'), 0, 0);
+    if (!forcedLanguage().isEmpty()) return baseLanguage(forcedLanguage());
+    const QString language = textLanguage();
+    // Without a translation for any of the user's languages, the locale's own language is the answer.
+    return baseLanguage(language.isEmpty() ? QLocale().name() : language);
 }
 
 QString Localization::lookup(const QString& key, const QString& englishDefault, const QString& language)
 {
-    const QString lang = language.isEmpty() ? forcedLanguage() : language;
-    if (isEnglish(lang)) return englishDefault;
-    const QTranslator& translator = lang.isEmpty() ? translatorForLocale() : translatorForLanguage(lang);
+    const QString lang = language.isEmpty() ? textLanguage() : language;
+    if (lang.isEmpty() || isEnglish(lang)) return englishDefault;
+    const QTranslator& translator = translatorFor(lang);
     // The messages carry no context: they are found by their keys alone.
     const QString text = translator.translate(nullptr, key.toUtf8().constData());
     return text.isEmpty() ? englishDefault : text;
@@ -100,19 +112,20 @@
 {
     removeFrameworkTranslations();
     if (!QCoreApplication::instance()) return false;
+    // The framework follows our own texts. English is built into it, and our texts are English also
+    // when we have no translation for any of the user's languages.
+    const QString ours = baseLanguage(textLanguage());
+    if (ours.isEmpty() || isEnglish(ours)) return false;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const QString prefix = QStringLiteral("qtbase_");
     auto translator = std::make_unique<QTranslator>();
     bool loaded = false;
-    const QStringList languages =
-        forcedLanguage().isEmpty() ? QLocale().uiLanguages() : QStringList{forcedLanguage()};
-    // The user's languages in order, as for our own texts: English, built into the framework,
-    // ends the search.
-    for (QString language : languages) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (isEnglish(language.section(QLatin1Char('_'), 0, 0))) break;
+    const QStringList languages = requestedLanguages();
+    // Every entry of our language is tried: Qt may have a file for "pt-BR" but none for "pt".
+    for (const QString& language : languages) {
+        if (baseLanguage(language) != ours) continue;
         // "qtbase_fi_FI.qm", then "qtbase_fi.qm".
-        if (translator->load(prefix + language, folder)) {
+        if (translator->load(prefix + fileLanguage(language), folder)) {
             loaded = true;
             break;
         }
